The mortgage tab tests compare the full Calculate page with the defaults, where the conventional and the accelerated mortgage have the same payment and the same total interest. A page that swapped those figures would still pass. I want the tests to press Calculate for every case of the solve table and confirm that each value line repeats the control it belongs to. The same should hold for failing payments, for repeated comparisons and for a second block written after the payment frequency changes. Please also cover choices that are changed again before calculating.

The weakness shows in the test of the default page. Its expected lines use one string, payment, for "Each payment, Principal + int:" and one string, interest, for "Total interest paid:". The two comparison values checked just below are both 1025621400. With a monthly frequency the accelerated mortgage is simply the conventional one, so the defaults cannot tell the two halves of the block apart.

Suppose the page took the accelerated total from MTTotalPmts instead of MTTotIntPaid. With the defaults both captions read $102,562.14, so the exact comparison still succeeds. With the biweekly accelerated frequency at 365 days, MTTotalPmts stays at $102,562.14 while MTTotIntPaid is $81,557.27, and the same mistake becomes visible. The payments separate in the same way, $675.21 against $337.60.

The neighbouring tests do not close this gap. The payment test looks at the lines with index 4 and 6 of the failing block and expects them to end in blanks. The test of eleven clicks counts lines with the factor 18 and checks the comparison count, but never reads a value. A block with the right length and wrong contents passes both.

One way out is to write out a full expected page for each solve case, as the default test does. That would give sixteen more literals per case, some of them repeating what the case already states for its controls. A wrong digit in such a copy would look like a page error, and each new case would cost a whole page.

The other way is to state the relation itself: each value line is a label followed by the text of a particular control. The solve table already pins the control texts with literals, so the page only has to agree with the controls. I choose this, with one table, ValueLines, that gives the line index, the label and the control name for the thirteen value lines, and BlockLines for the length of a block.

The expectBlock helper belongs in the MortgageTabTest fixture, because it needs text() and several tests use it. It takes the lines and a block number counted from 0, so it can read any block of a longer page. It first asserts that the lines reach the end of that block, so that a short page gives a failure message instead of an access beyond the list. Then it checks both headings and every value line.

The helper trims both sides before comparing. Control texts carry their own padding, such as the six blanks in front of $675.21, and the page aligns some values by its own width, so raw strings would not be comparable. This gives up column alignment in the new checks. The exact literals of the default test stay as they are and still pin the alignment there.

I also call expectBlock in the default test, right after the literal comparison. This ties ValueLines to a page whose text is spelt out: if a label or an index in the table were wrong, the failure would appear next to the exact lines, and the cause would be easy to see.

For the solve table I prefer a second parameterized test on MortgageSolveTest to extra checks inside the existing body. CalculatePageRepeatsTheTab runs the same steps, presses MTCalculate and expects one block. It then checks the case's texts and days button again, because Calculate solves once more and the entries have not changed. A failure here points to Calculate, while a failure in the existing test points to the solve on leaving a control.

The table also has only one case, "weekly then monthly", where a choice is replaced by another of the same kind, and it checks no payment or interest amount. Compounding set to "Semiannual" and back to "Monthly" must return to $675.21 and $102,562.14. Biweekly payments taken to 364 days and back to 365 must return to 20.68 years and $81,557.27. Moving from biweekly to weekly must give $168.80, 20.66 years and $81,320.47.

One more case keeps the 364-day option while the frequency moves from biweekly to weekly. I expect 52 payments, $168.80, 364.00 days and button 3. I leave its years and interest out of the expectations, because no figure I already have fixes them and I do not want to state a number I have only guessed. The comparison with the page still covers those two lines, since it reads the captions.

A failing payment deserves the same check. Its block has an empty term and an empty total, and trimming turns such a line into its label with nothing after it, which must equal the empty control text. The principal, rate and payment lines must still repeat their boxes. The two exact checks of blank lines remain, so the padding of an empty value is still fixed where it was fixed before.

In the test of eleven clicks I read the last block after each click: block number click - 1 up to the tenth, and block 0 again after the eleventh, when the page starts afresh. The line count becomes an assertion, since the block check depends on it. The expected count itself does not change: one click still expects 19 lines, and ten clicks 181.

Repeated clicks give identical blocks, so they cannot show whether a new block disturbs an old one. ChangedFrequencyAddsItsBlockBelow therefore calculates the defaults, chooses the biweekly accelerated frequency and calculates again. It expects 37 lines, the first 18 unchanged, a second block that matches the tab, and totals ending in $102,562.14 and $81,557.27. The lists of this tab mark an edit when an item is chosen and do not empty the page, so the first block should stay. I leave the comparison values alone, because which column holds which total still has to be checked in the calculator.

@@ -18,6 +18,29 @@
 
 const char* const ResultCaptions[] = {"MTTotalPmts", "MTNumPmts",     "MTNumYrs",
                                       "MTPiPmt",     "MTTotIntSaved", "MTTotIntPaid"};
+
+// The lines one Calculate writes, and those of them that repeat a control: the line's index in
+// the block, its label and the control.
+constexpr int BlockLines = 18;
+const struct {
+    int line;
+    const char* label;
+    const char* control;
+} ValueLines[] = {
+    {1, "Compound interest periods/yr:", "MTCompPeriod"},
+    {2, "Principal amount of mortgage:", "MTInPrincipal"},
+    {3, "Annual interest rate %:", "MTInRate"},
+    {4, "Amortization period in years:", "MTInTerm"},
+    {5, "Monthly principal + interest:", "MTInMthPayment"},
+    {6, "Total interest paid:", "MTTotalPmts"},
+    {9, "Frequency/type of payment:", "MTFreqPmt"},
+    {10, "Number of payments each year:", "MTNumPmts"},
+    {11, "Number of days in year used:", "MTDaysInYear"},
+    {12, "Interest saved v normal mtge:", "MTTotIntSaved"},
+    {13, "No. of years to final payment:", "MTNumYrs"},
+    {14, "Each payment, Principal + int:", "MTPiPmt"},
+    {15, "Total interest paid:", "MTTotIntPaid"},
+};
 
 // A control and what is done to it: keys typed ({Down} chooses a list's next item), or, for a
 // days-in-year button, "click".
@@ -44,6 +67,21 @@
             messages << leaveTo(get("MTCalculate"));
         }
         return messages;
+    }
+    // Block `block` (from 0) of the Calculate page in `lines`: its headings, and in each value
+    // line the text its control shows now (blanks around it aside).
+    void expectBlock(const QStringList& lines, int block) {
+        const int start = block * BlockLines;
+        ASSERT_GE(lines.size(), start + BlockLines) << "block " << block;
+        EXPECT_EQ(lines.at(start).trimmed(), "Conventional Mortgage");
+        EXPECT_EQ(lines.at(start + 8).trimmed(), "Accelerated Mortgage");
+        for (const auto& value : ValueLines) {
+            const QString line = lines.at(start + value.line);
+            const QString label = QString::fromLatin1(value.label);
+            EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+            EXPECT_EQ(line.mid(label.size()).trimmed(), text(value.control).trimmed())
+                << "block " << block << ", " << value.label;
+        }
     }
 };
 
@@ -101,6 +139,25 @@
     {"weekly then monthly", nullptr,
      {{"MTFreqPmt", "{Down}{Down}{Down}{Down}{Down}"}, {"MTFreqPmt", "{Home}"}}, 0, {},
      {{"MTFreqPmt", "Monthly"}, {"MTDaysInYear", "Normal"}, {"MTNumPmts", "12"}}, 6},
+    // A choice changed again: the figures are those of the last choice alone.
+    {"semiannual then monthly", nullptr,
+     {{"MTCompPeriod", "{Down}{Down}{Down}"}, {"MTCompPeriod", "{Home}"}}, 0, {},
+     {{"MTCompPeriod", "Monthly"}, {"MTInMthPayment", "      $675.21"},
+      {"MTTotalPmts", "  $102,562.14"}}, 6},
+    {"biweekly back at 365 days", nullptr,
+     {{"MTFreqPmt", "{Down}{Down}{Down}{Down}"}, {"MTIRFactor(3)", "click"},
+      {"MTIRFactor(1)", "click"}}, 0, {},
+     {{"MTDaysInYear", "365.00"}, {"MTPiPmt", "      $337.60"}, {"MTNumYrs", "20.68"},
+      {"MTTotIntPaid", "   $81,557.27"}, {"MTTotIntSaved", "   $21,004.87"}}, 1},
+    {"biweekly then weekly", nullptr,
+     {{"MTFreqPmt", "{Down}{Down}{Down}{Down}"}, {"MTFreqPmt", "{Down}"}}, 0, {},
+     {{"MTPiPmt", "      $168.80"}, {"MTNumPmts", "52"}, {"MTDaysInYear", "365.00"},
+      {"MTNumYrs", "20.66"}, {"MTTotIntPaid", "   $81,320.47"}}, 1},
+    // The days option chosen stays when the other week-based frequency is taken.
+    {"weekly keeps 364 days", nullptr,
+     {{"MTFreqPmt", "{Down}{Down}{Down}{Down}"}, {"MTIRFactor(3)", "click"},
+      {"MTFreqPmt", "{Down}"}}, 0, {},
+     {{"MTPiPmt", "      $168.80"}, {"MTNumPmts", "52"}, {"MTDaysInYear", "364.00"}}, 3},
 };
 // clang-format on
 
@@ -116,6 +173,20 @@
     EXPECT_EQ(window->daysOption(), c.daysButton);
     EXPECT_TRUE(window->state().results.isEmpty()) << "solving writes no page";
     EXPECT_EQ(window->state().editFlag, 0);
+}
+
+// Calculate solves the same entries again: the tab stays as it was, and the one block written
+// repeats it.
+TEST_P(MortgageSolveTest, CalculatePageRepeatsTheTab) {
+    const SolveCase& c = GetParam();
+    EXPECT_EQ(run(c.solveFor, c.steps), c.messages);
+    EXPECT_TRUE(press("MTCalculate").isEmpty());
+    const QStringList lines = shownLines();
+    ASSERT_EQ(lines.size(), BlockLines + 1);
+    expectBlock(lines, 0);
+    for (const auto& [name, expected] : c.shown)
+        EXPECT_EQ(text(name), QString::fromLatin1(expected)) << name;
+    EXPECT_EQ(window->daysOption(), c.daysButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solves, MortgageSolveTest, ::testing::ValuesIn(SolveCases),
@@ -150,6 +221,7 @@
         ASSERT_EQ(lines.size(), 19);
         EXPECT_EQ(lines.at(4), "Amortization period in years:          ");
         EXPECT_EQ(lines.at(6), "Total interest paid:           ");
+        expectBlock(lines, 0);
         EXPECT_EQ(window->state().comparisonData.at(1, 1), Currency());
     }
 }
@@ -222,6 +294,7 @@
          "Each payment, Principal + int: " + payment, "Total interest paid:           " + interest,
          QString(44, QLatin1Char('_')), ""});
     EXPECT_EQ(shownLines().size(), 19);
+    expectBlock(shownLines(), 0);
     const CalcState& state = window->state();
     EXPECT_EQ(state.comparisonData.at(1, 1), Currency::fromRaw(1025621400));
     EXPECT_EQ(state.comparisonData.at(1, 2), Currency::fromRaw(1025621400));
@@ -233,9 +306,28 @@
     for (int click = 1; click <= 11; ++click) {
         EXPECT_EQ(press("MTCalculate"), click == 10 ? QStringList{MessageText(8)} : QStringList{})
             << click;
-        EXPECT_EQ(shownLines().size(), (click <= 10 ? click : 1) * 18 + 1) << click;
+        const int blocks = click <= 10 ? click : 1;
+        const QStringList lines = shownLines();
+        ASSERT_EQ(lines.size(), blocks * BlockLines + 1) << click;
+        expectBlock(lines, blocks - 1);
         EXPECT_EQ(window->state().comparisonCount, click % 10) << click;
     }
+}
+
+// A comparison with another frequency: its block comes below the first, which stays as it was,
+// and its two halves differ.
+TEST_F(MortgageTabTest, ChangedFrequencyAddsItsBlockBelow) {
+    EXPECT_TRUE(press("MTCalculate").isEmpty());
+    const QStringList first = shownLines().mid(0, BlockLines);
+    EXPECT_TRUE(run(nullptr, {{"MTFreqPmt", "{Down}{Down}{Down}{Down}"}}).isEmpty());
+    EXPECT_TRUE(press("MTCalculate").isEmpty());
+    const QStringList lines = shownLines();
+    ASSERT_EQ(lines.size(), 2 * BlockLines + 1);
+    expectSameLines(lines.mid(0, BlockLines), first);
+    expectBlock(lines, 1);
+    EXPECT_TRUE(lines.at(BlockLines + 6).endsWith(QLatin1String("$102,562.14")));
+    EXPECT_TRUE(lines.at(BlockLines + 15).endsWith(QLatin1String("$81,557.27")));
+    EXPECT_EQ(window->state().comparisonCount, 2);
 }
 
 // A rate whose powers leave the number range fails the solve with message 3, on leaving the box
